cUnzip::Unzip does not reliably follow the selection made in the listing. If every entry is deselected, the whole archive is extracted. If one of 2000 files is deselected, the run is refused for too many names. A deselected file is still extracted when a selected one differs from it only in letter case. Calling Directory again appends a second, fully selected copy of the list. A deselected file should stay out in these cases. An empty selection should fail as "no entry matched", and a repeated listing should replace the old one. Run_Unzip keeps its results for name lists.

Unzip turns the listing into a list of names. It walks m_files, collects the name of each selected entry in include, and hands that list to Run_Unzip with its size as includeCount. Run_Unzip then treats it like any name list from a caller. The three extraction faults come from this step, because a name list cannot express everything that a selection can.

The worst case is the empty selection. Take a listing of three files with all three deselected: all becomes false and include stays empty, so includeCount is 0. In the checking loop the test is includeCount > 0 && !listed(...), which is false for every entry, so nothing is filtered out. The three files the user has just ruled out are all extracted. The later test for an empty result also requires includeCount > 0, so it would not catch this case either.

The second fault is the limit. Run_Unzip refuses more than kMaxNames names with UNZIP_RESULT_PARAM and the text "more than 1023 names". With all entries selected, Unzip clears the list and gets past the limit, as its comment says. With 2000 files and one deselected, include holds 1999 names and the run is refused before the archive is opened. Deselecting one file therefore makes a large archive impossible to extract, although the selection is perfectly clear.

The third fault is letter case. The lambda listed compares with Qt::CaseInsensitive unless fCaseSensitive is set. For an archive with A.txt and a.txt where only A.txt is selected, include is the single name A.txt. Both entries compare equal to it, so a.txt is taken too. Ignoring case is sensible for a name that somebody types, but it is wrong for names the listing has read from the archive itself.

Directory adds a related problem. It clears m_allNames but not m_files, while the listing loop appends with push_back. After a second call, two files give four entries, all selected. If the caller then deselects entry 2, entry 4 still carries the same name and is selected, so the file is extracted. Any matching by name is defeated by such a doubled list, so I clear m_files in Directory as well. A repeated listing then starts with a fresh selection, and a listing that fails leaves the list empty.

I considered patching the cases inside Unzip. An empty include could return early, and the limit could be lifted for this one caller. The case fault would remain, however, because the list no longer says which names were deselected. Setting fCaseSensitive for the run would settle A.txt against a.txt, but it would change the meaning of an option the caller controls. It would also drop entries that a caller has put into files() with different capitals. I prefer to let extraction ask a question per entry instead of receiving a list.

So extraction takes an EntryFilter. Its takes member is asked with the "/" separated entry name, and its mustMatch member says whether a run that takes no entry is a failure. Two members are needed because a name list with only exclusions may legitimately leave nothing over: today that ends with success, since the test looks at includeCount alone. Run_Unzip therefore sets mustMatch from includeCount > 0, and Unzip sets it whenever at least one entry is deselected.

For the listing, the filter is a ListSelection. It keeps the exact names of the selected entries, the exact names of the deselected ones, and, unless case matters, a second set of the selected names ordered without regard to case. A name that is selected exactly is taken. A name that is deselected exactly is left out. Only a name that the listing knows in neither way falls back to the case-insensitive set. That keeps today's outcome for entries that a caller has placed in files() with other capitals. I order that set with QString::compare and Qt::CaseInsensitive, the same comparison that listed uses, so that the two cannot disagree about unusual letters.

With these rules the examples come out as expected. For A.txt selected and a.txt deselected, A.txt is found in m_taken, and a.txt is found in m_left before the case-insensitive set is consulted. For three deselected files, takes returns false three times, chosen is empty and mustMatch is true, so the run ends with UNZIP_RESULT_FIND and Unzip returns true, which means failure. For 1999 of 2000 names no limit applies, because the check stays in Run_Unzip, where the name lists arrive.

When every entry is selected I still pass an empty filter. This matters for folder entries: the listing skips them, so no selection can name them, and without a filter they are extracted as today. With a partial selection they stay out, again as today, because a name such as src/ is in none of the sets. An object on which Directory has not run has no entries, so nothing counts as deselected and the whole archive is extracted, which callers may rely on.

The public signature of Run_Unzip is fixed, and its body mixes opening, listing and extracting. A filter has no meaning for a listing, so I separate the three. openArchive resets the run state and opens the file, listArchive fills the entries, and extractRun checks and writes. Run_Unzip becomes the adapter for name lists: it applies the limit, calls listArchive for fList, and otherwise wraps listed in a filter. Unzip calls extractRun directly. One small consequence is that a call refused for its number of names no longer clears run().stop. The next run that opens an archive clears it, so I see no harm in that.

The lifetime of the archive needs care in this split. Today the unique_ptr guard must be declared before fileGuard, so that an open entry is closed before the archive is discarded. extractRun declares its ArchivePtr first, which keeps that order. I use a small deleter type instead of a function pointer, because an ArchivePtr can then start empty and be filled by openArchive. The order of failures also stays: opening comes first, then the refusal of fConvertCR_CRLF, then the check of the entries.

The filter owns its names, since ListSelection copies them out of m_files. An event handler that changes the listing during the run therefore cannot disturb it, just as the include list was independent before. The sets also spare a partial selection the linear search through up to 1023 names for each entry. That is a welcome side effect and not the reason for the change.

Tests should pin down each case through the object. Deselecting every entry should give UNZIP_RESULT_FIND and an empty target folder. An archive with more than 1023 files and one deselected should extract all the others. A.txt and a.txt should be separable with CaseSensitiveFileNames off, on a file system that tells them apart. Directory called twice should leave FileCount unchanged, and deselecting entry 2 afterwards should keep that file out. For Run_Unzip called directly, 1024 names should still give UNZIP_RESULT_PARAM, and the include list a.txt should still take both spellings.

@@ -1,9 +1,10 @@
 /*
  * Packs folder trees into zip archives, deletes entries from them, and lists, tests or extracts
  * archives, all through libzip. Run_Zip checks its options, collects the items, registers each
- * with libzip and lets zip_close do the reading and writing. Run_Unzip first checks the chosen
- * entries and refuses the run before writing if one has an unacceptable name, type or target; then
- * it extracts them one by one through temporary files. Progress, cancelling and questions go
+ * with libzip and lets zip_close do the reading and writing. Run_Unzip extracts by name lists,
+ * cUnzip::Unzip by the selection in the listing. Both first check the chosen entries and refuse
+ * the run before writing if one has an unacceptable name, type or target; then they extract them
+ * one by one through temporary files. Progress, cancelling and questions go
  * through each object's events, and both runs share one static RunState. Failures return a code
  * and leave a text in the object's last error.
  */
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -596,6 +598,65 @@
 
 // ---- cUnzip ----
 
+namespace {
+
+// Which entries an extraction takes, chosen by name lists or in the listing.
+struct EntryFilter {
+    // Asked with the "/" separated entry name; empty when every entry is taken.
+    std::function<bool(const QString& name)> takes;
+    // True when a run that takes no entry is a failure.
+    bool mustMatch = false;
+};
+
+// The name of a listed file as extraction compares it: folder src and file a.c give src/a.c.
+QString listedName(const UnzipEntry& e)
+{
+    const bool atRoot = e.folder.isEmpty() || e.folder == QString(QChar(0));
+    QString name = atRoot ? e.fileName : e.folder + "/" + e.fileName;
+    return name.replace('\\', '/');
+}
+
+struct AnyCaseLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The selection of a listing. It copies the names, so the listing may change during the run.
+class ListSelection {
+public:
+    ListSelection(const std::vector<UnzipEntry>& files, bool caseSensitive)
+    {
+        for (const UnzipEntry& e : files) {
+            const QString name = listedName(e);
+            (e.selected ? m_taken : m_left).insert(name);
+            if (e.selected && !caseSensitive)
+                m_takenAnyCase.insert(name);
+        }
+    }
+
+    // The exact name decides first: with A.txt selected and a.txt not, a.txt stays out. Only a
+    // name the listing does not hold is compared without regard to case.
+    bool operator()(const QString& name) const
+    {
+        if (m_taken.count(name) > 0)
+            return true;
+        if (m_left.count(name) > 0)
+            return false;
+        return m_takenAnyCase.count(name) > 0;
+    }
+
+private:
+    std::set<QString> m_taken;
+    std::set<QString> m_left;
+    std::set<QString, AnyCaseLess> m_takenAnyCase;   // empty when case matters
+};
+
+int32_t extractRun(cUnzip& u, const UnzipOptions& o, const EntryFilter& filter);
+
+} // namespace
+
 const UnzipEntry& cUnzip::at(int32_t i) const
 {
     // Indexes run from 1; one outside the list yields this shared empty entry, so callers get a
@@ -622,6 +683,8 @@
 // fList makes Run_Unzip fill the entries and names and return before its extraction part.
 void cUnzip::Directory()
 {
+    // A repeated listing replaces the earlier one; a second copy would be selected throughout.
+    m_files.clear();
     m_allNames.clear();
     m_opt.zipFile = m_zipFile;
     m_opt.unzipFolder = QString(QChar(0));
@@ -633,27 +696,18 @@
 {
     if (m_zipFile.isEmpty())
         return false;
-    QStringList include;
-    bool all = true;
-    for (const UnzipEntry& e : m_files) {
-        if (!e.selected) {
-            all = false;
-            continue;
-        }
-        // The name is rebuilt with "/" as Run_Unzip compares it: folder src and file a.c give
-        // src/a.c.
-        QString item = (e.folder.isEmpty() || e.folder == QString(QChar(0))) ? e.fileName : e.folder + "/" + e.fileName;
-        include << item.replace('\\', '/');
-    }
-    // With every entry selected the list is dropped and no filter applies; this also takes in
-    // folder entries, which the listing omits, and lets an archive of more than 1023 files pass
-    // the limit on names.
-    if (all)
-        include.clear();
+    // With every entry selected no filter applies; this also takes in folder entries, which the
+    // listing omits. With no entry selected the filter takes nothing and the run fails.
+    EntryFilter filter;
+    const bool all = std::all_of(m_files.begin(), m_files.end(), [](const UnzipEntry& e) { return e.selected; });
+    if (!all) {
+        filter.takes = ListSelection(m_files, m_opt.fCaseSensitive != 0);
+        filter.mustMatch = true;
+    }
     m_opt.zipFile = m_zipFile;
     m_opt.unzipFolder = m_unzipFolder;
     m_opt.fList = 0;
-    m_result = Run_Unzip(*this, m_opt, int32_t(include.size()), include, 0, {});
+    m_result = extractRun(*this, m_opt, filter);
     return m_result != 0;
 }
 
@@ -783,16 +837,17 @@
     return code;
 }
 
-} // namespace
-
-int32_t Run_Unzip(cUnzip& u, UnzipOptions& o, int32_t includeCount, const QStringList& include,
-                  int32_t excludeCount, const QStringList& exclude)
+struct ArchiveCloser {
+    void operator()(zip_t* a) const { zip_discard(a); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Starts a run of the object and opens its archive for reading.
+int32_t openArchive(cUnzip& u, const UnzipOptions& o, ArchivePtr& archive)
 {
     run().unzip = &u;
     run().stop = false;
     u.setLastError({});
-    if (includeCount > kMaxNames || excludeCount > kMaxNames)
-        return fail(u, UNZIP_RESULT_PARAM, "more than 1023 names");
     int err = 0;
     // ZIP_CHECKCONS makes libzip compare the archive's headers with each other and reject a file
     // whose parts disagree.
@@ -804,54 +859,65 @@
         zip_error_fini(&ze);
         return fail(u, UNZIP_RESULT_DAMAGED, text);
     }
+    archive.reset(za);
+    return UNZIP_RESULT_OK;
+}
+
+// Appends the archive's files to the object's entries and all entry names to its names.
+int32_t listArchive(cUnzip& u, const UnzipOptions& o)
+{
+    ArchivePtr archive;
+    const int32_t code = openArchive(u, o, archive);
+    if (code != UNZIP_RESULT_OK)
+        return code;
+    zip_t* za = archive.get();
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
+            continue;
+        QString name = rawName(za, zip_uint64_t(i));
+        u.allNames() << name;
+        name = name.left(name.indexOf(QChar(0)) < 0 ? name.size() : name.indexOf(QChar(0)));
+        name.replace('\\', '/');
+        UnzipEntry e;
+        const int slash = name.lastIndexOf('/');
+        // src/a.c gives folder src and file a.c; src/ leaves the file name empty and is skipped
+        // below. allNames keeps the name as it was read.
+        if (slash > 0) {
+            e.folder = name.left(slash);
+            e.fileName = name.mid(slash + 1);
+        } else {
+            e.fileName = name;
+        }
+        if (e.fileName.isEmpty())
+            continue;   // folder entry
+        e.size = int64_t(st.size);
+        // Packed size in percent of the full one: 250 of 1000 bytes give 25. Empty files get 0,
+        // which avoids a division by zero.
+        e.compressionRatio = st.size ? int32_t(st.comp_size * 100 / st.size) : 0;
+        e.method = st.comp_method == ZIP_CM_STORE ? QStringLiteral("Stored") : QStringLiteral("Defl:N");
+        e.date = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+        e.crc = st.crc;
+        e.encrypted = st.encryption_method != ZIP_EM_NONE;
+        u.files().push_back(e);
+    }
+    return UNZIP_RESULT_OK;
+}
+
+// Checks the entries the filter takes, then extracts or tests them.
+int32_t extractRun(cUnzip& u, const UnzipOptions& o, const EntryFilter& filter)
+{
     // Closes the archive on each return below. It is declared before fileGuard, so an open entry
     // is closed first.
-    std::unique_ptr<zip_t, void (*)(zip_t*)> guard(za, [](zip_t* a) { zip_discard(a); });
+    ArchivePtr archive;
+    const int32_t code = openArchive(u, o, archive);
+    if (code != UNZIP_RESULT_OK)
+        return code;
+    zip_t* za = archive.get();
     const zip_int64_t n = zip_get_num_entries(za, 0);
-
-    if (o.fList) {
-        for (zip_int64_t i = 0; i < n; ++i) {
-            zip_stat_t st;
-            if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0)
-                continue;
-            QString name = rawName(za, zip_uint64_t(i));
-            u.allNames() << name;
-            name = name.left(name.indexOf(QChar(0)) < 0 ? name.size() : name.indexOf(QChar(0)));
-            name.replace('\\', '/');
-            UnzipEntry e;
-            const int slash = name.lastIndexOf('/');
-            // src/a.c gives folder src and file a.c; src/ leaves the file name empty and is
-            // skipped below. allNames keeps the name as it was read.
-            if (slash > 0) {
-                e.folder = name.left(slash);
-                e.fileName = name.mid(slash + 1);
-            } else {
-                e.fileName = name;
-            }
-            if (e.fileName.isEmpty())
-                continue;   // folder entry
-            e.size = int64_t(st.size);
-            // Packed size in percent of the full one: 250 of 1000 bytes give 25. Empty files get
-            // 0, which avoids a division by zero.
-            e.compressionRatio = st.size ? int32_t(st.comp_size * 100 / st.size) : 0;
-            e.method = st.comp_method == ZIP_CM_STORE ? QStringLiteral("Stored") : QStringLiteral("Defl:N");
-            e.date = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
-            e.crc = st.crc;
-            e.encrypted = st.encryption_method != ZIP_EM_NONE;
-            u.files().push_back(e);
-        }
-        return UNZIP_RESULT_OK;
-    }
-
     if (o.fConvertCR_CRLF)
         return fail(u, UNZIP_RESULT_PARAM, "line-end conversion is not supported");
-    const Qt::CaseSensitivity cs = o.fCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    auto listed = [&](const QStringList& list, int32_t count, const QString& name) {
-        for (int32_t k = 0; k < count && k < list.size(); ++k)
-            if (QString::compare(list[k], name, cs) == 0)
-                return true;
-        return false;
-    };
 
     // Every selected entry is checked before anything is written.
     std::vector<Selected> chosen;
@@ -865,9 +931,7 @@
         QString name = raw;
         name.replace('\\', '/');
         const bool dir = name.endsWith('/');
-        if (includeCount > 0 && !listed(include, includeCount, name))
-            continue;
-        if (excludeCount > 0 && listed(exclude, excludeCount, name))
+        if (filter.takes && !filter.takes(name))
             continue;
         const QString why = kiv::zip::unsafeEntryName(raw);
         if (!why.isEmpty())
@@ -893,7 +957,7 @@
         chosen.push_back({zip_uint64_t(i), clean, parts, dir, int64_t(st.size), st.mtime,
                           st.encryption_method != ZIP_EM_NONE});
     }
-    if (chosen.empty() && includeCount > 0)
+    if (chosen.empty() && filter.mustMatch)
         return fail(u, UNZIP_RESULT_FIND, LNG_Get_Text(4534));
 
     const bool test = o.fTest != 0;
@@ -1044,3 +1108,31 @@
     }
     return UNZIP_RESULT_OK;
 }
+
+} // namespace
+
+// The limit on names holds for the lists given here, not for a selection in the listing.
+int32_t Run_Unzip(cUnzip& u, UnzipOptions& o, int32_t includeCount, const QStringList& include,
+                  int32_t excludeCount, const QStringList& exclude)
+{
+    if (includeCount > kMaxNames || excludeCount > kMaxNames)
+        return fail(u, UNZIP_RESULT_PARAM, "more than 1023 names");
+    if (o.fList)
+        return listArchive(u, o);
+    const Qt::CaseSensitivity cs = o.fCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    auto listed = [&](const QStringList& list, int32_t count, const QString& name) {
+        for (int32_t k = 0; k < count && k < list.size(); ++k)
+            if (QString::compare(list[k], name, cs) == 0)
+                return true;
+        return false;
+    };
+    EntryFilter filter;
+    filter.takes = [&](const QString& name) {
+        if (includeCount > 0 && !listed(include, includeCount, name))
+            return false;
+        return excludeCount <= 0 || !listed(exclude, excludeCount, name);
+    };
+    // Exclusions alone may leave nothing over; that is no failure.
+    filter.mustMatch = includeCount > 0;
+    return extractRun(u, o, filter);
+}
